Several PDF parser tests ask only whether a parse succeeded or how many blocks it gave. PDFium parses share one cached document, so the fault most worth catching is a parse that returns another file's text, and these tests would pass with it. Where one file is read repeatedly, where threads parse, and where a good file follows a password-protected one, the tests should compare actual text and page numbers. Please also cover files read in turn, a good file read after failed ones, and a file read again after the library is released. The parser itself stays unchanged.

The parser keeps one bound PDFium library and the last document it opened, and it reuses that document when path, last write time and size are the same. That is shared state across files and threads. The typical fault of such a cache is not a failed parse. It is a successful parse that carries the text of the wrong file, so the tests around the cache should be able to see exactly that.

At present they mostly cannot. The test with cached.pdf calls pdfium_blocks() twice inside a bare ASSERT_TRUE and then checks that documents_opened is 1. This proves that the second call did not open the file again, but it says nothing about what that call returned. A cached document that came back with no text would give an empty vector, which is still a success, and the test would pass.

The test with eight files is the clearest case. Each file has its own first page, "page thread " followed by its number, and a common second page, "page end". The files are therefore already built to be told apart. Yet the tasks add to good whenever blocks->size() == 2, and that holds for every one of the eight files. The distinguishing text is written and then never looked at.

Take the fourth file, whose right answer is "thread 3" on page 1 and "end" on page 2. Suppose a race makes its parse read the document of the sixth file, so that it returns "thread 5" and "end". Under the present lines the size is 2, good goes up by one, and the task still returns 5. When the expected text is compared instead, the result "thread 5" on page 1 does not equal "thread 3" on page 1, and the check fails with both lists in its message.

I want one way to state the expectation, because the same three steps recur: the parse succeeded, its blocks reduce to text and page, and these equal a given list. A function gives() that returns a ::testing::AssertionResult fits this. It can be used under ASSERT_TRUE or EXPECT_TRUE, on a temporary result, and it reports either the parse error or the two lists of blocks. Writing the steps out at each call would need a named variable every time, and that is probably why the short checks settled for success alone.

For the eight threads I could compare inside each task and keep the count. A count of 4 instead of 5 would then say that something went wrong, but not which text came back. So each task returns its five results, and the comparison happens on the test's own thread, where the index i gives the expected first page. The parses still run concurrently, since only the checking moves. The counters for overlaps, initialisations and opened documents are checked afterwards as before.

The idle-thread test has the same weakness: both threads convert the result of parse() to bool. The promise and the future can carry the whole result just as easily, and then both parses are held to "one" on page 1. The bounded wait and the order of releasing and joining the idle thread must stay as they are, because they are the point of that test.

One detail there needs care. The first parse is checked with ASSERT_TRUE while the idle thread is still joinable. If that check fails, the function returns, the std::thread is destroyed while joinable, and the process ends instead of reporting one failed test. A stricter comparison makes this check more likely to fire, so it becomes an EXPECT_TRUE. The test still fails in that case, but it goes on to release and join the thread.

Sharper checks alone do not cover the switch between files without threads, where a fault would be reproducible every time. I add a case that reads two files in turn, for two rounds. They hold "page one" and "page two" before a common last page, so their sizes are equal, and I give the second file the write time of the first. Only the path then distinguishes them. A cache that compared just time and size would return "one" for the second file, and the comparison would catch it.

The same case can pin the number of opens. Only the last document is kept, so every switch has to open a file: documents_opened is 2 after the first round and 4 after the second, while the library is initialised once. I check the value in every round, because a cache that quietly kept both documents would stop at 2.

Failures are the other way in which stale state could leak. A good file is read first, then one whose second page has no text layer, one that needs a password, and one that does not exist, and after each failure the good file is read again. It has to give "one" and "two" every time. The file without a text layer starts with a page reading "stray", so a partial result carried over would be visible. I also compare the three error messages, so that each file is known to fail for its intended reason. I do not count opens here, because whether a refused document counts as opened is for the stand-in library to decide.

Release needs its own case, since release_pdfium() promises to close the document and to make the next parse bind again. After one good read I release, name FAKE_PDFIUM_INCOMPLETE as the library, and expect the same unchanged file to fail. If the release had kept the library and the document, the read would still succeed. With FAKE_PDFIUM named again the file gives "one" on page 1, and documents_opened is 2.

The poppler road has one bare check of this kind, on text.pdf after the password-protected file. The saved pdftotext output is the natural reference: passed through text_blocks() and simple(), it gives the expected list without repeating any text of the document in the test. This assumes that the fixture matches poppler's reading, which the existing comparison of the two probably already relies on. The exact check of the password message stays.

All of this rests on behaviour that the parser's interface already promises, so the parser needs no change and the cases should pass against it as it stands. The existing assertions on counters remain, and the weaker ones on success or size are contained in the new comparisons, because a list of two expected blocks also fixes the size. What still has to be confirmed is the full run, including the wording of the error for the missing file, which comes from the system.

@@ -47,6 +47,18 @@
     out.push_back({b.text, b.page.value_or(0)});
   }
   return out;
+}
+
+using Parsed = base::expected<std::vector<core::ParsedBlock>, core::Error>;
+
+// Tells whether a parse gave exactly the blocks `want`. A mismatch shows the parse's error, or the
+// blocks it gave beside the wanted ones.
+::testing::AssertionResult gives(const Parsed& parsed, const std::vector<Expected>& want) {
+  if (!parsed) return ::testing::AssertionFailure() << parsed.error().message();
+  const std::vector<Expected> got = simple(*parsed);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -161,15 +173,15 @@
 
 TEST_F(PdfTest, TheSameUnchangedFileIsOpenedOnce) {
   const fs::path path = write("cached.pdf", fake_document({"page one"}));
-  ASSERT_TRUE(pdfium_blocks(path));
-  ASSERT_TRUE(pdfium_blocks(path));
+  ASSERT_TRUE(gives(pdfium_blocks(path), {{"one", 1}}));
+  ASSERT_TRUE(gives(pdfium_blocks(path), {{"one", 1}}));
   EXPECT_EQ(fake_.counts().documents_opened, 1);
 
   // Two seconds is enough to show even on a file system that stores write times coarsely. The
   // content is unchanged, so the time alone forces the second open.
   const auto touched = fs::last_write_time(path) + 2s;
   fs::last_write_time(path, touched);
-  ASSERT_TRUE(pdfium_blocks(path));
+  ASSERT_TRUE(gives(pdfium_blocks(path), {{"one", 1}}));
   EXPECT_EQ(fake_.counts().documents_opened, 2);
 
   // Grown, with its last write time put back: the size alone tells.
@@ -181,6 +193,53 @@
   EXPECT_EQ(fake_.counts().documents_opened, 3);
   // Replacing the cached document leaves the library bound: three opens, one initialisation.
   EXPECT_EQ(fake_.counts().initialisations, 1);
+}
+
+// Both files have the same size and write time, so only the path tells them apart. The last
+// document alone is kept, hence every switch opens a file.
+TEST_F(PdfTest, FilesReadInTurnGiveTheirOwnBlocks) {
+  const fs::path a = write("a.pdf", fake_document({"page one", "page end"}));
+  const fs::path b = write("b.pdf", fake_document({"page two", "page end"}));
+  fs::last_write_time(b, fs::last_write_time(a));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(gives(pdfium_blocks(a), {{"one", 1}, {"end", 2}}));
+    EXPECT_TRUE(gives(pdfium_blocks(b), {{"two", 1}, {"end", 2}}));
+    EXPECT_EQ(fake_.counts().documents_opened, 2 * round);
+  }
+  EXPECT_EQ(fake_.counts().initialisations, 1);
+}
+
+// The page "stray" is read before its document fails, so it would show if a failed parse left
+// anything to the next one.
+TEST_F(PdfTest, AFailedFileLeavesNothingToTheNext) {
+  const fs::path good = write("good.pdf", fake_document({"page one", "page two"}));
+  const fs::path no_text = write("no_text.pdf", fake_document({"page stray", "no-text"}));
+  const fs::path locked = write("locked.pdf", fake_document({"error 4"}));
+  const fs::path missing = dir_.path() / "missing.pdf";
+  const std::vector<std::pair<fs::path, std::string>> failing{
+      {no_text, "parse: pdfium page text 2: unknown error"},
+      {locked, "parse: pdfium load: password required or incorrect password"},
+      {missing, "parse: stat " + missing.string() + ": No such file or directory"}};
+  ASSERT_TRUE(gives(pdfium_blocks(good), {{"one", 1}, {"two", 2}}));
+  for (const auto& [path, error] : failing) {
+    auto failed = pdfium_blocks(path);
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(failed.error().message(), error);
+    EXPECT_TRUE(gives(pdfium_blocks(good), {{"one", 1}, {"two", 2}})) << "after " << path;
+  }
+}
+
+// The file stays unchanged, so a library or document kept past the release would still answer
+// where the incomplete library has to fail.
+TEST_F(PdfTest, AReleaseGivesUpTheLibraryAndTheDocument) {
+  const fs::path path = write("doc.pdf", fake_document({"page one"}));
+  ASSERT_TRUE(gives(pdfium_blocks(path), {{"one", 1}}));
+  release_pdfium();
+  testing::set_library(FAKE_PDFIUM_INCOMPLETE);
+  EXPECT_FALSE(pdfium_blocks(path));
+  testing::set_library(FAKE_PDFIUM);
+  EXPECT_TRUE(gives(pdfium_blocks(path), {{"one", 1}}));
+  EXPECT_EQ(fake_.counts().documents_opened, 2);
 }
 
 // A library that is present but does not bind must be reported as such, not replaced by a
@@ -241,13 +300,14 @@
 TEST_F(PdfTest, AnIdleThreadThatParsedHoldsNoOneUp) {
   const fs::path doc = write("doc.pdf", fake_document({"page one"}));
   std::promise<void> finish;
-  std::promise<bool> parsed;
+  std::promise<Parsed> parsed;
   std::thread idle([&] {
-    parsed.set_value(static_cast<bool>(parse(doc)));
+    parsed.set_value(parse(doc));
     finish.get_future().wait();  // alive and idle, as a pool thread between tasks
   });
-  ASSERT_TRUE(parsed.get_future().get());
-  auto other = std::async(std::launch::async, [&] { return static_cast<bool>(parse(doc)); });
+  // Not an ASSERT, which would leave the function while the idle thread is still joinable.
+  EXPECT_TRUE(gives(parsed.get_future().get(), {{"one", 1}}));
+  auto other = std::async(std::launch::async, [&] { return parse(doc); });
   // The wait is bounded so that a lock held too long shows as a failed check and not as a hanging
   // test.
   const bool finished = other.wait_for(10s) == std::future_status::ready;
@@ -256,7 +316,7 @@
   finish.set_value();
   idle.join();
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(gives(other.get(), {{"one", 1}}));
 }
 
 // Eight threads parse eight different files five times each, so they compete for both the lock and
@@ -267,22 +327,21 @@
     docs.push_back(write("doc" + std::to_string(i) + ".pdf",
                          fake_document({"page thread " + std::to_string(i), "page end"})));
   }
-  std::vector<std::future<int>> parses;
+  std::vector<std::future<std::vector<Parsed>>> parses;
   for (const fs::path& doc : docs) {
     // Capturing `doc` by reference works because `docs` is complete before the first task starts
     // and outlives the get() calls below.
     parses.push_back(std::async(std::launch::async, [&doc] {
-      int good = 0;
-      for (int round = 0; round < 5; ++round) {
-        auto blocks = parse(doc);
-        // Adds 1 when the parse succeeded with both pages' blocks, so a faultless thread returns
-        // 5.
-        good += blocks && blocks->size() == 2;
-      }
-      return good;
+      std::vector<Parsed> rounds;
+      for (int round = 0; round < 5; ++round) rounds.push_back(parse(doc));
+      return rounds;
     }));
   }
-  for (auto& p : parses) EXPECT_EQ(p.get(), 5);
+  // The first page names the thread, so blocks read from another thread's document do not pass.
+  for (size_t i = 0; i < parses.size(); ++i) {
+    const std::vector<Expected> own{{"thread " + std::to_string(i), 1}, {"end", 2}};
+    for (const Parsed& parsed : parses[i].get()) EXPECT_TRUE(gives(parsed, own));
+  }
   const auto counts = fake_.counts();
   EXPECT_EQ(counts.overlaps, 0);
   EXPECT_EQ(counts.initialisations, 1);
@@ -342,7 +401,9 @@
   EXPECT_EQ(locked.error().message(), "parse: pdf: the document needs a password");
   // A good file directly after the refused one shows that the failure does not carry over to the
   // next parse.
-  EXPECT_TRUE(parse(fixture("text.pdf")));
+  auto pdftotext = platform::read_file(fixture("text.pdftotext.txt"), 1 << 20);
+  ASSERT_TRUE(pdftotext);
+  EXPECT_TRUE(gives(parse(fixture("text.pdf")), simple(text_blocks(*pdftotext))));
 }
 
 }  // namespace
